The tray icon tests miss edge cases. For the shipped icon, the letters "PNG" are checked at one size and the fallback is tried with a single unsupported size, so a wrong-sized picture would go unnoticed. A program icon that is taller than wide is not tested either. The tests should pin down the pixel dimensions of every supported size, the fallback for zero, negative and in-between sizes, and the placement of a tall icon.

The shipped-icon test asks `app_icon_png(32)` for the letters "PNG" and compares `app_icon_png(7)` with `app_icon_png(256)`. Neither check looks at the dimensions of the picture. The contract in the header is stricter: the function returns a PNG of `size` pixels square for 16, 32, 48, 128 or 256, and any other size gives the 256 picture. A mistake in the mapping from size to picture would therefore pass these two checks. For example, if a request for 48 returned the 256 picture, nothing in these lines would fail.

The dimensions can be read directly from the PNG header, so I don't need to decode the picture. The first chunk is IHDR: its type stands at index 12, its width at index 16 and its height at index 20, both stored with the highest byte first. For a correct 48 picture the four width bytes are 0, 0, 0, 48, which gives 48. If the 256 picture came back instead, the bytes would be 0, 0, 1, 0, which gives 256, and the check fails. Loading each PNG through libvips would also work, but it would bring an image loader into a check that only needs a few bytes. I assert a length of at least 24 bytes before indexing, so that a truncated picture fails cleanly instead of being read out of range. The value accumulates in a `std::int64_t`, so even four garbage bytes cannot overflow it.

For the fallback, the present input 7 lies below the smallest supported size. A lookup that rounded to a nearby size could still treat other values wrongly, so I keep 7 and add -1, 0, 64 and 257. The value 64 matters most: it is `TRAY_ICON_SIZE`, so it is a natural size to ask for, yet it is not among the supported sizes and must give the 256 picture. The failure message names the size, because a loop otherwise hides which input broke.

The other gap is the orientation of a program icon. The header promises that the picture is shrunk to fit and centred on a transparent square, which has to hold when the height is the limiting side. A 64 x 128 red picture becomes 32 x 64, so 16 clear columns remain on either side and red covers columns 16 to 47. Code that scaled by width alone would leave this picture at 64 x 128, and column 5 would then be red instead of transparent. I check columns 5 and 60 for zero alpha, the centre for opaque red, and one pixel near each of two opposite corners of the red area, which shows that the picture fills the full height.

I give the tall picture a test and a `TempDir` of its own instead of overwriting an icon that another test has already loaded. libvips can keep the result of an earlier load under the same file name, so a second valid picture at the same path might yield stale pixels. The test also calls `VIPS_INIT` itself, because it may be run alone.

@@ -257,7 +257,24 @@
   expect_shipped_icon(tray_icon_image(project.path()));
   // A PNG file starts with the byte 0x89, so the letters begin at index 1.
   EXPECT_EQ(app_icon_png(32).substr(1, 3), "PNG");
-  EXPECT_EQ(app_icon_png(7), app_icon_png(256)) << "an unknown size is the largest";
+  // The header chunk follows the 8-byte signature: 4 bytes of length, "IHDR", then the width at
+  // index 16 and the height at index 20, each with the highest byte first.
+  const auto big_endian = [](std::string_view png, std::size_t at) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  for (int size : {16, 32, 48, 128, 256}) {
+    const std::string_view png = app_icon_png(size);
+    ASSERT_GE(png.size(), 24u) << size;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << size;
+    EXPECT_EQ(big_endian(png, 16), size) << "width";
+    EXPECT_EQ(big_endian(png, 20), size) << "height";
+  }
+  // 64 is the tray's own size, but the icon does not ship in it.
+  for (int size : {-1, 0, 7, 64, 257}) {
+    EXPECT_EQ(app_icon_png(size), app_icon_png(256)) << "an unknown size is the largest: " << size;
+  }
 }
 
 TEST(SystemTrayIcon, TheProgramsIconIsShrunkAndCentred) {
@@ -284,5 +301,23 @@
   expect_shipped_icon(tray_icon_image(project.path()));
 }
 
+TEST(SystemTrayIcon, ATallProgramIconIsCentredSideways) {
+  // A folder of its own, because libvips may remember a picture it has loaded by its file name.
+  TempDir project;
+  auto file = project / "app-icons" / "7de15f3bb6e5ac30291e48bc3f15e23f.png";
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_EQ(VIPS_INIT("test"), 0);
+  // 64 x 128 opaque red: becomes 32 x 64, so red covers columns 16 to 47 over the full height.
+  vips::VImage::black(64, 128, vips::VImage::option()->set("bands", 3)).new_from_image({255, 0, 0}).write_to_file(file.c_str());
+  auto px = tray_icon_image(project.path());
+  ASSERT_EQ(px.size(), 64u * 64u * 4u);
+  EXPECT_EQ(pixel(px, 5, 32)[3], 0);
+  EXPECT_EQ(pixel(px, 60, 32)[3], 0);
+  EXPECT_EQ(pixel(px, 32, 32), (std::array<int, 4>{255, 0, 0, 255}));
+  // Just inside the top left and the bottom right of the red area.
+  EXPECT_EQ(pixel(px, 17, 1), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(px, 46, 62), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace mirawen::utils
